Saving changes to an existing record whose row has since been deleted looks like a success, although nothing is stored and the typed data is lost. When updateRecord or updateRecordText runs an update that matches no row, it should fail with a db::DbError saying so.

Both updateRecord and updateRecordText build an update that ends in "where ID = :id", bind the id and call q.exec(). An update whose condition matches no row is valid SQL, so the engine raises no error. The only sign is the return value of exec(), which is the number of rows changed, and both functions discard it. If another user deletes the record while a form holds it open, the save returns normally, and the form has no way to learn that the text went nowhere.

I want the check in one place, because the two functions end in the same two steps: bind the id, then run the statement. A small helper, execOnRow, does both and throws when exec() returns 0. Selecting the row before the update would cost a second query and still leave a gap in which the row could disappear, whereas the count comes from the write itself. I choose db::DbError over FieldListError because FieldListError is meant for a caller's wrong field list, and a row that is gone is a failure of the data. exec() can already throw DbError, so the forms probably handle it on save, but that still has to be checked.

Take a memo saved through updateRecordText with id 42 after row 42 has been deleted. Today exec() returns 0, the value is dropped and the function returns as if the memo were stored. With the check, it throws a DbError whose message says that the table has no row 42 to update. If row 42 still exists, exec() returns 1 and the function returns normally as before. Saving text identical to what the row holds is also safe, because SQLite and PostgreSQL both count the rows an update matches, even if no value differs.

A test should insert a row, delete it, and expect DbError from both functions for its id. It should also update an existing row twice with the same values and expect no exception, so that an unchanged save is never mistaken for a missing row.

@@ -51,6 +51,16 @@
     for (const KeptColumn& kept : keptTable(table).columns)
         if (column == QString::fromUtf8(kept.name)) return kept;
     throw FieldListError("the table " + table.toStdString() + " has no column " + column.toStdString());
+}
+
+// Binds the row's id and runs the update in `q`. An update that matches no row is no error to the
+// engine, so the count of changed rows is what tells that the row is gone; throwing then keeps a
+// save that stored nothing from passing for a good one.
+void execOnRow(db::Query& q, const QString& table, qint64 id) {
+    q.bind(QStringLiteral("id"), id);
+    if (q.exec() == 0)
+        throw db::DbError(
+            QStringLiteral("the table %1 has no row %2 to update").arg(table).arg(id));
 }
 
 }  // namespace
@@ -140,8 +150,7 @@
     db::Query q(connStr);
     q.setSql(QStringLiteral("update %1 set %2 where ID = :id").arg(quoted(table), assignments.join(u',')));
     for (size_t i : written) q.bind(QStringLiteral("v%1").arg(i), values.at(i));
-    q.bind(QStringLiteral("id"), id);
-    q.exec();
+    execOnRow(q, table, id);
 }
 
 void updateRecordText(const QString& connStr, const QString& table, const QString& column,
@@ -150,8 +159,7 @@
     db::Query q(connStr);
     q.setSql(QStringLiteral("update %1 set %2 = :text where ID = :id").arg(quoted(table), quoted(column)));
     q.bind(QStringLiteral("text"), text);
-    q.bind(QStringLiteral("id"), id);
-    q.exec();
+    execOnRow(q, table, id);
 }
 
 QString printedLine(const QString& name, const QString& value) {
